`CleanupActivity::read` looks at a requested stop and at its time limit only between two processes. A process with very many open descriptors or a very long mapping list can therefore hold up a cancelled check, and if it is the last one, a snapshot past the limit is still returned as good. Make a stop and the time limit take effect while a single process is being read, and before the snapshot is handed back. A process's mappings and command line should also come from the same process as its descriptors, even if its id is reused meanwhile. Snapshots that finish in time should otherwise stay as they are.

The loop in `CleanupActivity::read` calls `throwIfCancelled(stop)` and compares `steady_clock::now()` with `deadline` once for each entry of the proc folder. The comment beside these tests says so: a stop or a passed deadline takes effect between two processes, not in the middle of one. Everything done for one process then runs to its end, however long it takes.

That work has no small upper bound. `addOpenDescriptors` first collects all descriptor names through `platform::namesIn`, and only then reads one link per name. `addMappedFiles` reads up to `kMapsLimit`, which is 32 MiB, and splits it into lines. `appendCommand` reads up to `kCommandLineLimit`, which is 1 MiB, and splits that as well. None of the three knows about the stop token or the deadline.

The last process is the worst case, because no test follows it. When `listing.next()` returns null without an error, the loop breaks and the snapshot is returned. `kReadTimeLimit` exists because a snapshot older than its 15 seconds is stale before it is used, and this snapshot decides whether items may go to the Trash. A late one should end in `DornaveError::timedOut`, as the declaration of `read` promises.

Take a process with 100,000 descriptors as an example, and let the user cancel after its tenth link has been read. Today the other 99,990 links are still read, then the mappings and the command line, and `Cancelled` is thrown only when the next proc entry comes up. If there is no next entry, the caller gets a normal result. With a check before each link, `Cancelled` is thrown before the eleventh `readlinkat`.

The tests therefore have to move to where the time is spent. I could pass the stop token and the deadline to each helper, next to the path set and the command text they already take, but the parameter lists would grow long and the two tests could drift apart. A small class for one pass, `SnapshotPass`, can hold the token, the deadline and what has been gathered. Its `checkLimits` is then the single place for both tests, and it asks for the stop first, in the same order as the present loop.

A watchdog thread would be the other way to bound the time. It would still need a point at which the reading thread gives up, so it adds a thread without removing the checks. `checkLimits` costs one stop query and one clock reading, which is small beside a `readlinkat` or the splitting of a mapping line. I see no need to call it only every so many items.

For the descriptors, checking only in the loop over the names is not enough, because `namesIn` builds the whole vector before that loop starts. `platform::FolderListing` hands out one entry at a time from a fixed buffer, and `read` already uses it for proc. The `fd` folder is opened with `O_RDONLY | O_DIRECTORY`, so it can be listed directly. The pass needs a second buffer for this, since the listing of proc is still in progress in its own. A listing that fails part way keeps the entries found so far, which is also what `namesIn` is documented to do.

The mappings and the command line go through `ProcFiles::read`, which returns only when the whole text is there. I replace it here with `readBelow`, which asks for at most 64 KiB at a time and calls `checkLimits` before each read. If each read returns what it is asked for, a command line of 150,000 bytes takes reads of 65,536, 65,536 and 18,928 bytes and then one that returns 0. The two limits still cut the text at the same sizes. An open or read failure still gives no text at all, so half of a mapping list is not taken when a read fails; an interrupted read is tried again.

`readBelow` opens its file with `openat` relative to the process folder, and this closes a second gap. The descriptors, `cwd`, `root` and `exe` are looked up through a handle that stays tied to one process, but `maps` and `cmdline` are opened by path. Suppose process 4242 exits after its descriptors are read and the id is given to another program. The present code then adds the mappings and arguments of the new program to the entry of the old one. Through the handle, those two opens fail and add nothing.

The handle does not cover the process record, whose user ids are compared before the folder is opened. That order stays as it is. What changes is that everything added after the handle is opened comes from the process it refers to, apart from the command name, which is passed in from the record.

The body of the loop moves into `addProcess`, and `read` keeps the listing of proc, the choice of processes and the errors about proc itself. A process is still counted as soon as its folder opens, even if nothing below it can be read, so the error for a proc folder with none of the user's processes keeps its meaning. `read` still calls `pass.checkLimits()` for each proc entry, because entries such as `meminfo` and the processes of other users never reach `addProcess`.

One check is left, at the very end. The last link or argument may be handled just before the deadline and finish after it, so `finish` calls `checkLimits` once more before it builds the `CleanupActivity`. It runs after the test for zero processes, so a proc folder that shows none of the user's processes is still reported as such.

For a snapshot that finishes in time, the content follows the same rules. The mapping line `7f00-7f10 r-xp 00000000 08:01 42 /usr/lib/a b.so` still adds `/usr/lib/a b.so`, and the arguments `node`, NUL, `/opt/x.js`, NUL still give two lines. The new checks throw out of the lambda given to `ProcFiles::forEachLine`; that template only loops over the text, so the exception passes straight through. `blocks` needs no change.

A test can build a proc folder with one process of the current user that has many links under `fd`, request the stop from a second thread during the read, and expect `Cancelled`. Such a test depends on timing, so the folder has to be large enough for the request to arrive in the middle. Steadier cases are a `cmdline` longer than 64 KiB whose last argument must appear in `executables()`, and a `maps` file of that length whose last path must appear in `paths()`. Both pin down that the separate reads are joined without loss. The deadline is harder to test, because `kReadTimeLimit` is fixed, and I leave it so.

@@ -4,7 +4,8 @@
  * name a line. The constructor puts that text in lower case, and blocks() works from these two
  * values alone, without going back to the file system. A process that vanishes midway is skipped,
  * whereas a failed listing, a passed deadline or a pass that meets none of the user's processes
- * throws.
+ * throws. The deadline and a requested stop also take effect inside a process: before each of its
+ * descriptors, mappings and arguments, and before each read of its files.
  */
 #include "cleanup/CleanupActivity.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -37,6 +39,59 @@
 // names every file it got to.
 constexpr std::size_t kMapsLimit = 32u << 20;
 constexpr std::size_t kCommandLineLimit = 1u << 20;
+// How much of such a file is asked for at a time; the limits of the pass are
+// checked before each read.
+constexpr std::size_t kReadBytes = 64u << 10;
+
+// One pass over the proc folder: what it has gathered so far, and the two
+// reasons to give it up before its end.
+class SnapshotPass {
+public:
+    SnapshotPass(std::stop_token stop, std::chrono::steady_clock::time_point deadline)
+        : stop_(std::move(stop))
+        , deadline_(deadline)
+        , descriptorBuffer_(
+              std::make_unique_for_overwrite<char[]>(platform::kFolderListingBytes)) {}
+
+    // Throws Cancelled once a stop was requested and DornaveError::timedOut
+    // past the deadline. Called before every step whose number a process
+    // decides.
+    void checkLimits() const {
+        throwIfCancelled(stop_);
+        if (std::chrono::steady_clock::now() > deadline_) {
+            throw DornaveError::timedOut();
+        }
+    }
+
+    // Adds the process with this folder in proc and this command name. One
+    // whose folder cannot be opened any more adds nothing and is not counted.
+    void addProcess(const fs::path& processFolder, const std::string& name);
+
+    std::size_t processes() const { return processes_; }
+
+    // Hands over what was gathered. The last step may have run past the
+    // deadline, so the limits are checked once more.
+    CleanupActivity finish() {
+        checkLimits();
+        return CleanupActivity(std::move(paths_), std::move(commands_));
+    }
+
+private:
+    std::optional<std::string> readBelow(int processFolder, const char* name,
+                                         std::size_t limit) const;
+    void addOpenDescriptors(int processFolder);
+    void addMappedFiles(int processFolder);
+    void appendCommand(int processFolder, const std::string& name);
+
+    std::stop_token stop_;
+    std::chrono::steady_clock::time_point deadline_;
+    // Apart from the buffer of the proc listing, which is still in use while
+    // a process is read.
+    std::unique_ptr<char[]> descriptorBuffer_;
+    std::set<std::string> paths_;
+    std::string commands_;
+    std::size_t processes_ = 0;
+};
 
 // The link's text, or none when it cannot be read (the process exited, or it
 // is not ours to look at).
@@ -65,32 +120,65 @@
     }
 }
 
+// At most `limit` bytes of a file in the held process folder; none when it
+// cannot be opened or read.
+std::optional<std::string> SnapshotPass::readBelow(int processFolder, const char* name,
+                                                   std::size_t limit) const {
+    const platform::UniqueFd file(::openat(processFolder, name, O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::size_t filled = 0;
+    while (filled < limit) {
+        checkLimits();
+        const std::size_t wanted = std::min(kReadBytes, limit - filled);
+        bytes.resize(filled + wanted);
+        const ssize_t n = ::read(file.get(), bytes.data() + filled, wanted);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        // The kernel may give less than was asked for long before the end, so only 0 ends the file.
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 // Every descriptor's target that is a path; sockets, pipes and anonymous
 // inodes ("socket:[…]", "pipe:[…]", "anon_inode:…") are not.
-void addOpenDescriptors(int processFolder, std::set<std::string>& paths) {
+void SnapshotPass::addOpenDescriptors(int processFolder) {
     const platform::UniqueFd fd(::openat(processFolder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) {
         return;
     }
-    const auto names = platform::namesIn(fd.get());
-    if (!names) {
-        return;
-    }
-    for (const std::string& name : *names) {
-        // A descriptor closed since the names were listed has no readable link any more and adds
+    // Each link is read as its name is listed, so the limits are checked during the listing too. A
+    // failure part way ends the list there.
+    platform::FolderListing listing(fd.get(),
+                                    {descriptorBuffer_.get(), platform::kFolderListingBytes});
+    while (const struct dirent64* entry = listing.next()) {
+        checkLimits();
+        // A descriptor closed since its name was listed has no readable link any more and adds
         // nothing.
-        addIfAbsolute(paths, linkAt(fd.get(), name.c_str()));
+        addIfAbsolute(paths_, linkAt(fd.get(), entry->d_name));
     }
 }
 
 // The path column of /proc/<pid>/maps: everything after the fifth field
 // (address, permissions, offset, device, inode), which may hold spaces.
-void addMappedFiles(const fs::path& processFolder, std::set<std::string>& paths) {
-    const auto maps = ProcFiles::read(processFolder / "maps", kMapsLimit);
+void SnapshotPass::addMappedFiles(int processFolder) {
+    const auto maps = readBelow(processFolder, "maps", kMapsLimit);
     if (!maps) {
         return;
     }
     ProcFiles::forEachLine(*maps, [&](std::string_view line) {
+        checkLimits();
         // The five fields hold no slash, so the first slash starts the path: "7f00-7f10 r-xp
         // 00000000 08:01 42 /usr/lib/a b.so" gives "/usr/lib/a b.so". "[heap]" has no slash, and
         // in "[anon:a/b]" a sixth field begins before it, so both lines are dropped.
@@ -99,7 +187,7 @@
             ProcFiles::fields(line.substr(0, slash)).size() != 5) {
             return;
         }
-        paths.insert(std::string(line.substr(slash)));
+        paths_.insert(std::string(line.substr(slash)));
     });
 }
 
@@ -116,13 +204,12 @@
 // command name and every argument of its command line, one a line, so that
 // a tool started by its own name, from its versions folder or as a script
 // of an interpreter is recognised.
-void appendCommand(const fs::path& processFolder, int folder, const std::string& name,
-                   std::string& listing) {
-    if (const auto exe = linkAt(folder, "exe")) {
-        appendLine(listing, *exe);
-    }
-    appendLine(listing, name);
-    const auto commandLine = ProcFiles::read(processFolder / "cmdline", kCommandLineLimit);
+void SnapshotPass::appendCommand(int processFolder, const std::string& name) {
+    if (const auto exe = linkAt(processFolder, "exe")) {
+        appendLine(commands_, *exe);
+    }
+    appendLine(commands_, name);
+    const auto commandLine = readBelow(processFolder, "cmdline", kCommandLineLimit);
     if (!commandLine) {
         return;
     }
@@ -130,13 +217,35 @@
     // at the limit may lack the last NUL; its tail is then added as it is and the loop ends.
     std::string_view rest = *commandLine;
     while (!rest.empty()) {
+        checkLimits();
         const auto end = rest.find('\0');
-        appendLine(listing, rest.substr(0, end));
+        appendLine(commands_, rest.substr(0, end));
         if (end == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(end + 1);
     }
+}
+
+void SnapshotPass::addProcess(const fs::path& processFolder, const std::string& name) {
+    // Every lookup below goes through this one handle, which stays tied to the process it was
+    // opened for. If that process exits they fail, instead of reaching a later process with the
+    // same id.
+    const platform::UniqueFd folder(
+        ::open(processFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        return; // exited meanwhile
+    }
+    // Counted as soon as the folder opens, even if nothing below it can be read. The test for zero
+    // after the pass thus asks whether the user's processes were there, not whether they had files
+    // open.
+    processes_ += 1;
+    addOpenDescriptors(folder.get());
+    for (const char* link : {"cwd", "root", "exe"}) {
+        addIfAbsolute(paths_, linkAt(folder.get(), link));
+    }
+    addMappedFiles(folder.get());
+    appendCommand(folder.get(), name);
 }
 
 constexpr const char* kUnlistedSentence = "The open files of your processes could not be listed";
@@ -153,7 +262,7 @@
 
 CleanupActivity CleanupActivity::read(std::stop_token stop, const fs::path& root, uid_t uid) {
     throwIfCancelled(stop);
-    const auto deadline = std::chrono::steady_clock::now() + kReadTimeLimit;
+    SnapshotPass pass(std::move(stop), std::chrono::steady_clock::now() + kReadTimeLimit);
     const fs::path proc = root / "proc";
     const platform::UniqueFd procFolder(
         ::open(proc.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC));
@@ -164,9 +273,6 @@
     platform::FolderListing listing(procFolder.get(),
                                     {buffer.get(), platform::kFolderListingBytes});
 
-    std::set<std::string> paths;
-    std::string commands;
-    std::size_t processes = 0;
     for (;;) {
         const struct dirent64* entry = listing.next();
         if (entry == nullptr) {
@@ -177,12 +283,8 @@
             }
             break;
         }
-        // Both tests run once for each entry of proc, so a stop or a passed deadline takes effect
-        // between two processes, not in the middle of one.
-        throwIfCancelled(stop);
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw DornaveError::timedOut();
-        }
+        // Checked here as well as inside a process, because many entries are passed over below.
+        pass.checkLimits();
         // proc also lists names such as "meminfo", which are no process ids. The upper bound keeps
         // the cast to 32 bits below from changing the number.
         const auto pid = ProcFiles::parseSigned(entry->d_name);
@@ -196,31 +298,13 @@
         if (!process || (process->realUid != uid && process->effectiveUid != uid)) {
             continue;
         }
-        const fs::path processFolder = proc / entry->d_name;
-        // The lookups of fd, cwd, root and exe go through this one handle, which stays tied to the
-        // process it was opened for. If that process exits they fail, instead of reaching a later
-        // process with the same id.
-        const platform::UniqueFd folder(
-            ::open(processFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!folder) {
-            continue; // exited meanwhile
-        }
-        // Counted as soon as the folder opens, even if nothing below it can be read. The test for
-        // zero after the loop thus asks whether the user's processes were there, not whether they
-        // had files open.
-        processes += 1;
-        addOpenDescriptors(folder.get(), paths);
-        for (const char* link : {"cwd", "root", "exe"}) {
-            addIfAbsolute(paths, linkAt(folder.get(), link));
-        }
-        addMappedFiles(processFolder, paths);
-        appendCommand(processFolder, folder.get(), process->name, commands);
-    }
-    if (processes == 0) {
+        pass.addProcess(proc / entry->d_name, process->name);
+    }
+    if (pass.processes() == 0) {
         failListing("The process list shows none of your processes", proc,
                     std::errc::no_such_process);
     }
-    return CleanupActivity(std::move(paths), std::move(commands));
+    return pass.finish();
 }
 
 namespace {
